The table splitting tests trust the slices too much. Row numbers are compared only with rows counted by parsing the slices themselves, so a cut inside a quoted cell can go unnoticed when the quoted line looks like a page row. The long-table test also runs with a single thread count and never tries a long table that ends in a line feed. Please make the tests compare the slices' rows with those of the whole table, and cover quoted lookalike rows, several thread counts and a final line feed. Existing checks should stay.

The present long-table test asks SplitTable for 1 to 80 parts of MixedTable and walks over the slices. For each slice it compares where.rowsBefore with the running total in rows, parses the text, and then adds sliceRows.size() to that total. At the end it checks that the last slice has no nextPageId and that the joined text equals the table.

The weak point is where rows comes from. It is a sum over the slices as they parse on their own, and nothing compares it with the rows of the uncut table. If a cut lands inside a quoted cell, the slice before the cut has an unclosed quote and the slice after it starts in the wrong quote state, yet both still parse into some number of rows. A SplitTable that miscounted in the same way would agree with the test.

A small example shows this. Take a single page row whose quoted text consists of the line Page, a line that reads like a full page row with identifier 7, and the line end. The whole table has one row. Suppose it is cut just before the lookalike line, with rowsBefore 1 on the second slice and nextPageId 7 on the first.

Under the present lines that result gets through the row number comparison, because the first slice parses to one row. The nextPageId comparison would probably accept it as well, since the second slice starts with something that reads as page 7. The joined text is also right, because the test puts the line feed back at the cut. With the rows collected, the first slice gives one row and the second gives two: the lookalike, and the remainder, whose quote never closes. That makes three rows against one in the whole table, so the comparison fails as it should.

I therefore want the reference to be the table itself, parsed once with the existing Rows function. Appending each slice's rows to one list and comparing that list with the reference covers the count, the order and the cell contents together. It is stronger than comparing totals, because two wrong cuts could still add up to the right number. The running total stays, since the check on rowsBefore needs it for each slice.

These checks are useful for more than one table, so the loop should become a function that takes the table, the highest number of parts and the thread count. The alternative is to copy the loop into each new test, and then the copies would drift apart. The function has to return void, because the ASSERT macros of GoogleTest only compile in functions that do. The largest slice count, which the long-table test needs for its lower bound of 25, is therefore passed out through an optional pointer.

I leave MixedTable as it is. The bound of 25 slices depends on how its rows are laid out, and longer texts could move the boundaries enough to change how many distinct slices come out. A separate builder for the lookalike lines avoids that risk. For each page it writes a page row and one variant row, and each of the two texts spans three lines, the middle one being a complete row with identifier 7 and type T.

With 12 pages that gives 24 rows spread over 72 lines, and 24 of those lines are lookalikes. The header of SplitTable says that every part but the first starts at a page row or at a row too short for the table. No row here is too short, and the first page row starts the table, so at most 12 slices are possible however many parts are requested. That upper bound is worth asserting next to the shared checks, because a cut at a lookalike could push the count above it.

With a single page the same rule leaves no place to cut at all, since the only other row is a variant. That table belongs with the texts that must come back as one slice, where the test already requests 8 parts on 2 threads. Its comment speaks of the final line feed of the last case, which stops being true once another case follows, so the wording has to name the one-row table instead.

The thread count is the other gap. The long-table test always passes 3, although the search for boundaries may be divided differently for other counts, and a division that starts inside quotes is where a mistake is most likely. I want 1, 2, 5 and 16, so that the search runs both without company and with more threads than parts for the low requests. I do not assert that each count gives identical slices or a minimum number of them. The header promises at most the requested number, and the shared checks describe what callers can rely on.

A final line feed on a long table also deserves a run. The CSV reader hands out a last row even after a final line feed, so the whole table gains one empty row, and the slices have to produce the same row at the end. The joined text shows that the line feed is kept, and the row comparison shows that the extra row appears exactly once. The present single-slice case with a final line feed never combines it with real cuts.

The remaining work is small. The description at the top of the file has to mention the new table and the shared check, and the includes should name the standard headers for std::max and std::vector, which the shared function uses directly. The long-table test keeps its name, its range of 80 parts, its 3 threads and its lower bound, so nothing it pins down today is lost.

@@ -1,14 +1,17 @@
 /*
  * Checks that SplitTable cuts a table into slices that can be parsed on their own and still report
- * correct row numbers. MixedTable builds a table full of misleading places to cut, and the main
- * test splits it into 1 to 80 requested parts, parsing each slice again to count its rows and see
- * where it starts. A second test covers texts that must come back as one slice.
+ * correct row numbers. MixedTable and LookalikeTable build tables full of misleading places to
+ * cut. CheckSplits splits a table into each number of parts up to a limit, parses every slice
+ * again and compares the rows with those of the whole table. The last test covers texts that must
+ * come back as one slice.
  */
 #include "story/table_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "story/csv.h"
@@ -49,23 +52,42 @@
     return CSV::GetRows(text);
 }
 
-TEST(TableParts, PartsJoinToTheTableAndStartAtPageRowsWithTheirRowNumbers) {
-    const std::string table = MixedTable();
-    size_t mostSlices = 0;
-    for (size_t parts = 1; parts <= 80; ++parts) {
+// Page rows, each followed by one variant. The quoted texts hold lines that would pass for page
+// rows if the quotes around them were missed.
+std::string LookalikeTable(int pages) {
+    const std::string lookalike = Row({{ID, "7"}, {TYPE, "T"}, {TEXT, "not a row"}});
+    std::string table;
+    for (int page = 1; page <= pages; ++page) {
+        table += (page > 1 ? "\n" : "") + Row({{ID, std::to_string(page)}, {TYPE, "S"},
+                                               {TEXT, "Page\n" + lookalike + "\nend"}});
+        table += '\n' + Row({{TYPE, "V"}, {TEXT, "\"option\"\n" + lookalike + "\nend"}});
+    }
+    return table;
+}
+
+// Checks the splits of `table` into 1 to `maxParts` requested parts. The largest number of slices
+// seen is stored in `mostSlices` when that is given.
+void CheckSplits(const std::string& table, size_t maxParts, unsigned threads,
+                 size_t* mostSlices = nullptr) {
+    const std::vector<std::vector<std::string>> wholeRows = Rows(table);
+    for (size_t parts = 1; parts <= maxParts; ++parts) {
         SCOPED_TRACE("parts " + std::to_string(parts));
-        const std::vector<TableSlice> slices = SplitTable(table, parts, 3);
+        const std::vector<TableSlice> slices = SplitTable(table, parts, threads);
         ASSERT_FALSE(slices.empty());
         // The requested number is an upper limit, not a promise.
         ASSERT_LE(slices.size(), parts);
-        mostSlices = std::max(mostSlices, slices.size());
+        if (mostSlices != nullptr) {
+            *mostSlices = std::max(*mostSlices, slices.size());
+        }
         std::string joined;
+        std::vector<std::vector<std::string>> joinedRows;
         size_t rows = 0;
         for (size_t k = 0; k < slices.size(); ++k) {
             const TableSlice& slice = slices[k];
             EXPECT_EQ(slice.where.rowsBefore, static_cast<int32_t>(rows)) << "slice " << k;
             const auto sliceRows = Rows(slice.text);
             rows += sliceRows.size();
+            joinedRows.insert(joinedRows.end(), sliceRows.begin(), sliceRows.end());
             // The line feed at a cut belongs to neither slice, so it is put back here.
             joined += (k > 0 ? "\n" : "") + std::string(slice.text);
             const auto& first = sliceRows.front();
@@ -82,19 +104,46 @@
                 EXPECT_EQ(slices[k - 1].where.nextPageId, id) << "slice " << k;
             }
         }
+        // The slices' own row counts can agree with each other even after a cut inside a quoted
+        // cell, so the rows are compared with those of the uncut table.
+        EXPECT_EQ(joinedRows, wholeRows);
         EXPECT_FALSE(slices.back().where.nextPageId);
         EXPECT_EQ(joined, table);
     }
+}
+
+TEST(TableParts, PartsJoinToTheTableAndStartAtPageRowsWithTheirRowNumbers) {
+    size_t mostSlices = 0;
+    CheckSplits(MixedTable(), 80, 3, &mostSlices);
     // Without this, returning the whole table each time would pass. The table's start, 30 page
     // rows and one short row allow at most 32 slices.
     EXPECT_GE(mostSlices, 25u) << "long tables split into many parts";
 }
 
+TEST(TableParts, OtherThreadCountsAlsoCutAtRowEnds) {
+    const std::string table = MixedTable();
+    for (unsigned threads : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CheckSplits(table, 40, threads);
+    }
+}
+
+TEST(TableParts, QuotedLinesThatLookLikePageRowsStartNoPart) {
+    size_t mostSlices = 0;
+    CheckSplits(LookalikeTable(12), 40, 3, &mostSlices);
+    // Only the 12 real page rows may start a slice, and the first of them starts the table.
+    EXPECT_LE(mostSlices, 12u);
+}
+
+TEST(TableParts, FinalLineFeedOfALongTableIsKept) {
+    CheckSplits(MixedTable() + "\n", 40, 3);
+}
+
 TEST(TableParts, ShortAndOddTablesStayWhole) {
     // An unclosed quote takes in the rest of the text, so there is no row end to cut at. The final
-    // line feed of the last case must be kept.
+    // line feed of the one-row table must be kept, and a single page stays with its variant.
     for (std::string table : {std::string(), std::string("\n"), std::string("\"never closed\n1,2"),
-                              Row({{ID, "1"}}) + "\n"}) {
+                              Row({{ID, "1"}}) + "\n", LookalikeTable(1)}) {
         SCOPED_TRACE(::testing::PrintToString(table));
         const std::vector<TableSlice> slices = SplitTable(table, 8, 2);
         ASSERT_EQ(slices.size(), 1u);
